The rich text reader ignores three character formatting words that decide what a reader sees. Text marked hidden with \v or as a tracked deletion with \deleted appears on the page as ordinary text, and text marked \caps keeps the case in which it was typed. A help page can therefore show topic names or struck-out wording that its author never meant to be seen. Hidden and deleted text should be left out, including its tabs and paragraph breaks, and \caps text should come out in upper case. A parameter of 0, \plain and the closing brace should each end these formats.

The reader keeps character formatting in the current `Group`, and `Style` changes it word by word. The words \v, \deleted and \caps match no branch there, so they are dropped and the text after them is treated like any other. In `Text`, the `Destination::kPage` case simply breaks out of the switch, and the code below it appends the text to `page_` and records a run. Nothing on that path asks whether the text is meant to be shown. Ignoring an unknown word is usually harmless, but ignoring these three gives the wrong characters and not just a plainer look.

Take `{\rtf1 See {\ul Printing}{\v topic_12}.\par}`. Today the page text is "See Printingtopic_12." followed by CR LF, which is 23 characters, and the full stop is at position 20. With hidden text honoured, the text is "See Printing." followed by CR LF. That is 15 characters, and the full stop is at position 12. The underlined run covers the 8 characters from position 4 in both cases, because the hidden part comes after it.

The new state cannot go into `TextStyle`. That struct is declared in the header and describes how a run differs from its pane, while these words decide which characters exist at all. A pane has no use for a hidden run, and it would need new drawing code to respect one. So I keep the three flags in a small struct, `Effects`, that stays local to the reader and sits next to `style` in `Group`. Opening a brace copies the whole group and closing it discards the copy, so the scoping comes without further work.

Sending hidden text to `Destination::kNowhere` is tempting, since `Text` already returns early for it. It does not fit, because \v is a toggle. After \v0 the reader would have to know which destination to go back to, and a \v inside the font table would swallow the font names. A separate flag that only the page case consults avoids both problems, and the names and colours in the tables are still gathered as they are now.

I keep `hidden` and `deleted` as two flags and not one. With a single flag, `{\deleted\v a\v0 b}` would show "b", because \v0 would also switch off the deletion. With two flags neither letter reaches the page. `Shown` combines them, so there is one place that defines what visible means. All three words use the `on` value that \b and \i already use, so the bare word switches the effect on and a parameter of 0 switches it off.

\plain needs care. It resets `style` today, and it has to reset the effects as well. Some writers probably use no inner braces and rely on \plain to return to ordinary text. If the reset left out `hidden`, a single \v would then hide the rest of the page. Resetting the whole `Effects` struct also means that a flag added later is covered without another line.

For capitals I use `text::Upper`, which covers Latin, Greek and Cyrillic and keeps every letter's length in characters. Its length in bytes may still change, so I measure and append the converted string and leave the incoming one alone. For `{\caps caf\'e9}` the page gets "café" today and "CAFÉ" afterwards. Both are 4 characters, so the run has the same length either way. The conversion happens before the text is stored, so a search or a copy from the pane finds the capitals that the page shows.

Breaks and tabs reach the page through `Text` as well, so a hidden \par disappears together with the words around it. I think that is right: a hidden paragraph mark joins its paragraph to the next one, and keeping it would leave an empty line where the author hid a whole paragraph. The check belongs after `starred_` has been cleared and the destination chosen, so that hidden text still cancels a pending \* as other text does. Returning before `characters_` advances keeps the run starts in step with the text.

Braces beyond `kDeepest` push no group, so an effect set inside them stays in the deepest group, just as a style does. In such a file a \v could hide text after its own closing brace until the deepest group closes. That only matters beyond a depth of 1000, so I accept it, but the comment there has to mention effects as well as styles.

A test should pin down the text and the run starts for the \v example, since a wrong count would shift every later style. It should also check that \v0, \plain and a closing brace each bring text back, that \v0 inside \deleted does not, and that a hidden \par leaves no line end. For \caps, one accented letter is enough to show that the run length counts characters. The rich text box shows whatever `ReadRtf` returns, so it needs no change, and pages without these three words take the same path as before.

@@ -46,9 +46,21 @@
 
 enum class Destination { kPage, kFonts, kColours, kNowhere };
 
+// Character formatting that decides which characters reach the page. It is no part of TextStyle, as
+// a pane gets only the outcome.
+struct Effects {
+  bool hidden = false;    // \v, such as the topic names behind the jumps of a help page
+  bool deleted = false;   // \deleted, a tracked deletion that nobody has accepted yet
+  bool capitals = false;  // \caps, typed in any case and shown in upper case
+
+  // Two flags and not one, so that \v0 inside a deletion does not bring the text back.
+  bool Shown() const { return !hidden && !deleted; }
+};
+
 // The state that a brace copies from the group around it and a closing brace throws away.
 struct Group {
   TextStyle style;
+  Effects effects;
   Destination destination = Destination::kPage;
   int bytes_behind_unicode = 1;  // how many stand in for a \u character, for readers without it
 };
@@ -84,7 +96,7 @@
 
  private:
   // Braces beyond this depth push nothing. `too_deep_` counts them, so their closing braces do not
-  // pop the groups below, and styles set inside them stay in the deepest group.
+  // pop the groups below, and styles and effects set inside them stay in the deepest group.
   static constexpr std::size_t kDeepest = 1000;
 
   // `groups_` starts with one group, and Close never pops the last one, so there is always a
@@ -195,6 +207,7 @@
 
   void Style(std::string_view word, bool on, int number) {
     TextStyle& style = Now().style;
+    Effects& effects = Now().effects;
     if (word == "b") {
       style.bold = on;
     } else if (word == "i") {
@@ -203,8 +216,16 @@
       style.underline = on;
     } else if (word == "ulnone") {
       style.underline = false;
+    } else if (word == "v") {
+      effects.hidden = on;
+    } else if (word == "deleted") {
+      effects.deleted = on;
+    } else if (word == "caps") {
+      effects.capitals = on;
     } else if (word == "plain") {
+      // Ends the effects too. Files without inner braces have no other way back to plain text.
       style = {};
+      effects = {};
     } else if (word == "fs") {
       constexpr int kLargest = 400;
       // Sizes are in half points: \fs22 gives 11. Values outside 1 to 400 give 0.
@@ -276,12 +297,21 @@
         if (text == ";") colours_.push_back(std::exchange(mixed_, 0));
         return;
       case Destination::kPage:
-        break;
-    }
+        return OnPage(text);
+    }
+  }
+
+  // Adds text to the page as the effects of the current group show it.
+  void OnPage(std::string_view text) {
+    const Effects& effects = Now().effects;
+    // Breaks and tabs come here as text, so a hidden \par gives no line end and joins its paragraph
+    // to the next.
+    if (!effects.Shown()) return;
+    const std::string shown = effects.capitals ? text::Upper(text) : std::string(text);
     // Runs count characters, not bytes. "—" is three bytes and one position, so run starts match
-    // positions in Text.
-    const std::size_t length = text::Length(text);
-    page_.text.append(text);
+    // positions in the page's text. Upper case may take other bytes, so what is shown is measured.
+    const std::size_t length = text::Length(shown);
+    page_.text.append(shown);
     page_.runs.Append({characters_, length, Now().style});
     characters_ += length;
   }
@@ -310,7 +340,8 @@
 bool LooksLikeRtf(std::string_view bytes) { return bytes.starts_with("{\\rtf"); }
 
 // Malformed input is read as far as it goes. An unmatched closing brace at the outer level is
-// ignored, and groups left open at the end need no closing.
+// ignored, and groups left open at the end need no closing. Hidden and deleted text is left out, and
+// text in \caps comes in upper case.
 RichText ReadRtf(std::string_view bytes) { return RtfReader(bytes).Read(); }
 
 }  // namespace lectern::forms
